The snooze tests put a hand-written file in place and ask whether a background check goes ahead. That cannot tell text that does not parse from text that parses to a moment long past or far ahead. What a dismissal itself writes is not pinned down either. I want the reading of the snooze text checked directly, including the largest number it can hold, and a real dismissal followed through its day, including a second dismissal and the private temporary folder. A snooze in a refused folder should be checked as ignored too.

The parameterised Snooze test writes bytes to update_later, runs update_check_pass and compares the result and the number of version requests with want_check. That is a good end-to-end check, but its outcome is a single yes or no. Several different causes lead to the same yes, so a case can pass for a reason other than the one its name gives.

The TooLarge case shows this. Its text is 184467440737095516160, and it expects the pass to check. The header says parse_snooze gives none for such text. A parser that clamped the value to the largest 64-bit number would also satisfy the case, because a moment that far ahead is no snooze. The Zero case has the opposite problem: 0 is a valid number, yet it expects the same true as text that is not a number at all.

The second gap is on the writing side. In the refused-folder test, write_snooze is called where no file may appear, and the test checks that none does. A write_snooze that did nothing would satisfy that. Tests of the update window probably exercise a dismissal somewhere, but the file format and the length of the day belong with the functions that own them, so I want them checked here.

For the text I add a small table that calls parse_snooze directly and compares the whole optional. Under the present cases, 0 is seen through want_check alone. In the new table "0" must give the value 0 and the empty text must give none, so the two can no longer be confused. The pass-level cases stay as they are, because they cover trimming and the file read, which parse_snooze does not do.

The upper end of the range needs two neighbouring values. 18446744073709551615 must come back as the maximum of std::uint64_t, and 18446744073709551616 must give none. A wrapping parser would turn the second into 0, and at the level of the pass that would still look like no snooze. I take the expected maximum from std::numeric_limits, which is why the file needs the limits header.

The other texts come from the header's rule: decimal digits with an optional leading plus. So I refuse two signs, a minus, a minus zero, a sign after or between digits, a space after the sign, a fraction, an exponent and a hexadecimal prefix. Leading zeros are still decimal digits, so "007" gives 7. I leave out texts with outer white space, because parse_snooze is documented for trimmed text and I should not invent a contract for anything else.

In the parameterised test I also compare snooze_stands with the negation of want_check before the pass runs. If a case fails, the two expectations then show whether the file was misjudged or the pass ignored a correct judgement. I ask before the pass on purpose, so that nothing the pass does can influence the answer. The folder in place of the snooze file gets the same direct question.

Three more file cases join that list. Two signs and a space after the sign use a moment ten seconds ago, so a lenient parser would hold the check back and the case would fail. The largest 64-bit number is read from a file as well, because there the comparison with the clock matters: the value parses, lies far more than a day ahead, and must not hold the checks back. Careless signed or overflowing arithmetic would be most at risk there.

For the dismissal I go through write_snooze and move the virtual clock, instead of writing a computed moment into the file. If the clock reads 1780000000 at the dismissal, a pass at 1780000000 and another at 1780086399 must return false with no version request. One second later, at 1780086400, the pass must return true with exactly one request. I build the steps from SNOOZE_SECONDS, while the literal offsets in the existing table should still catch a change of the constant itself.

A second dismissal deserves its own test, since keeping the first moment would be an easy mistake. I dismiss, advance half a day, dismiss again and advance another half day. A full day has then passed since the first dismissal but only half since the second, so the snooze must stand. After one more half day it must have lapsed. This test asks snooze_stands alone, because the service adds nothing to the question.

The written content is checked over an older, longer text that is not a moment. If the write did not replace the old text completely, the rest of it would remain behind the new digits and the file would no longer parse. I advance the clock by 90 seconds first, so the expected number is not simply the starting time. I compare through read_trimmed_text because the header promises the seconds but says nothing about a final line break, and a test should not settle that by accident.

The private temporary folder test already checks the path of update_later, but it writes only the log there. I add a dismissal, so that the snooze file is shown to land in the user's own folder, not directly in the temporary folder, and to be found again by snooze_stands. The existing check of the folder's 0700 mode then runs after both files have been written, which makes it slightly stronger.

The last expectation of the refused-folder test is also weak: snooze_stands is false there, but the folder holds no snooze file, so it would be false in an accepted folder as well. I keep that check and then put a current moment into the folder and ask again. Only now does the answer depend on the folder being refused. No product code needs to change, because every expectation follows from the documented behaviour of these functions.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 namespace {
 
 using namespace testing;
+
+struct TextCase {
+  const char* name;
+  std::string_view text;
+  // The moment the text gives; none for a text that is no moment.
+  std::optional<std::uint64_t> want;
+};
+
+class SnoozeText : public ::testing::TestWithParam<TextCase> {};
+
+// Asked directly: a pass checks alike for a text that does not parse and for a moment long past.
+TEST_P(SnoozeText, GivesItsMomentOrNone) {
+  EXPECT_EQ(parse_snooze(GetParam().text), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SnoozeText,
+    ::testing::Values(
+        TextCase{"Digits", "1780000000", 1780000000u},
+        TextCase{"LeadingPlus", "+1780000000", 1780000000u}, TextCase{"Zero", "0", 0u},
+        TextCase{"LeadingZeros", "007", 7u},
+        TextCase{"Largest", "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        TextCase{"OneTooLarge", "18446744073709551616", std::nullopt},
+        TextCase{"Empty", "", std::nullopt}, TextCase{"LoneSign", "+", std::nullopt},
+        TextCase{"TwoSigns", "++1", std::nullopt}, TextCase{"Minus", "-1", std::nullopt},
+        TextCase{"MinusZero", "-0", std::nullopt}, TextCase{"SignAfter", "1+", std::nullopt},
+        TextCase{"SignBetween", "1+1", std::nullopt},
+        TextCase{"SpaceAfterTheSign", "+ 1", std::nullopt},
+        TextCase{"Fraction", "1.5", std::nullopt}, TextCase{"Exponent", "1e9", std::nullopt},
+        TextCase{"Hexadecimal", "0x10", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SnoozeCase {
   const char* name;
@@ -35,6 +67,7 @@
     write_test_file(t.local_file("update_later"), bytes);
   }
 
+  EXPECT_EQ(snooze_stands(app()), !c.want_check);
   EXPECT_EQ(update_check_pass(app(), false), c.want_check);
   EXPECT_EQ(version_requests().size(), c.want_check ? 1u : 0u);
 }
@@ -55,13 +88,52 @@
         SnoozeCase{"Empty", "", 0, true}, SnoozeCase{"Negative", "-{now}", 0, true},
         SnoozeCase{"TrailingText", "{now}s", 0, true}, SnoozeCase{"Fraction", "{now}.5", 0, true},
         SnoozeCase{"TooLarge", "184467440737095516160", 0, true},
-        SnoozeCase{"NotUtf8", "\xff{now}", 0, true}, SnoozeCase{"Zero", "0", 0, true}),
+        SnoozeCase{"NotUtf8", "\xff{now}", 0, true}, SnoozeCase{"Zero", "0", 0, true},
+        SnoozeCase{"TwoSigns", "++{now}", -10, true},
+        SnoozeCase{"SpaceAfterTheSign", "+ {now}", -10, true},
+        // It parses, and lies far more than a day ahead.
+        SnoozeCase{"LargestNumber", "18446744073709551615", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, AFolderInPlaceOfTheSnoozeFileIsNoSnooze) {
   offer({.build = 153, .version = "1.2.53"});
   ASSERT_TRUE(create_dirs(t.local_file("update_later")));
+  EXPECT_FALSE(snooze_stands(app()));
   EXPECT_TRUE(update_check_pass(app(), false));
+}
+
+TEST_F(UpdateTest, ADismissalHoldsThePassesBackForADay) {
+  offer({.build = 153, .version = "1.2.53"});
+  write_snooze(app());
+  EXPECT_FALSE(update_check_pass(app(), false));
+  t.clock().advance(std::chrono::seconds(SNOOZE_SECONDS - 1));
+  EXPECT_FALSE(update_check_pass(app(), false));
+  EXPECT_TRUE(version_requests().empty());
+  t.clock().advance(std::chrono::seconds(1));
+  EXPECT_TRUE(update_check_pass(app(), false));
+  EXPECT_EQ(version_requests().size(), 1u);
+}
+
+TEST_F(UpdateTest, ASecondDismissalStartsANewDay) {
+  const std::chrono::seconds half_a_day(SNOOZE_SECONDS / 2);
+  write_snooze(app());
+  t.clock().advance(half_a_day);
+  write_snooze(app());
+  // A day after the first dismissal, half a day after the second.
+  t.clock().advance(half_a_day);
+  EXPECT_TRUE(snooze_stands(app()));
+  t.clock().advance(half_a_day);
+  EXPECT_FALSE(snooze_stands(app()));
+}
+
+// The old text is longer than a moment: anything left of it would spoil the new one.
+TEST_F(UpdateTest, ADismissalReplacesTheWholeSnoozeFile) {
+  write_test_file(t.local_file("update_later"), "184467440737095516160 is no moment\n");
+  EXPECT_FALSE(snooze_stands(app()));
+  t.clock().advance(std::chrono::seconds(90));
+  write_snooze(app());
+  EXPECT_EQ(read_trimmed_text(t.local_file("update_later")), format_integer(now_s()));
+  EXPECT_TRUE(snooze_stands(app()));
 }
 
 TEST_F(UpdateTest, LogLinesAreSecondsSpaceMessage) {
@@ -104,6 +176,10 @@
   append_update_log(app(), "store check: no update");
   EXPECT_EQ(read_or_empty(own + "/update.log"), log_line("store check: no update"));
   EXPECT_FALSE(path_exists(temp + "/update.log"));
+  write_snooze(app());
+  EXPECT_EQ(read_trimmed_text(own + "/update_later"), format_integer(now_s()));
+  EXPECT_FALSE(path_exists(temp + "/update_later"));
+  EXPECT_TRUE(snooze_stands(app()));
   struct stat st {};
   ASSERT_EQ(::lstat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -123,6 +199,9 @@
   EXPECT_FALSE(path_exists(own + "/update.log"));
   EXPECT_FALSE(path_exists(own + "/update_later"));
   EXPECT_FALSE(snooze_stands(app()));
+  // Nor is it read: a fresh moment in it holds nothing back.
+  write_test_file(own + "/update_later", format_integer(now_s()));
+  EXPECT_FALSE(snooze_stands(app()));
 }
 
 TEST_F(UpdateTest, AMissingFolderDropsTheLogLineQuietly) {
